The AVX2 and AVX-512 probes and the BMI2 query each read CPUID leaf 7 with their own copy of the code, and the bounds check on the highest leaf is written out twice. The XCR0 test is also repeated, and a processor without AVX-512 goes through the whole AVX2 probe twice. A fix to one copy can easily miss the others. Please have each of these questions answered in one place, with the AVX2 probe run once per detection. The detected SIMD level and the answers of the public processor queries must stay the same.

The present code asks the same hardware question in three places. `HasAvx2` checks that `__get_cpuid_max` reports at least leaf 7, later runs `__cpuid_count(7, 0, ...)`, and tests EBX bit 5. `HasAvx512` runs the same `__cpuid_count` and tests EBX bit 16. Then, in a second anonymous namespace further down, `Leaf7Has` does the bounds check and the query again, this time with the bits as parameters. `ProcessorHasBmi2` goes through that last one.

So the helper that the two probes need already exists, but it is defined after them and they cannot use it. That is the whole cause of the duplication. I move `Leaf7Has` to the top of the first anonymous namespace and keep its body as it is, including the `#else` branch that returns false where the build has no AVX2 path. It has to sit outside the `#if` that encloses the probes, because `ProcessorHasBmi2` calls it in every build.

The second repetition is the XCR0 test. `EnabledStateComponents` returns the raw 64-bit value, and both probes then write the mask twice, as in `(EnabledStateComponents() & 0x6) != 0x6`. A typing slip in one of the two masks would compile without complaint. I turn the function into `OsSaves`, which takes the mask and returns whether all its bits are set. It then has the same shape as `Leaf7Has`, and each mask is written once.

The third repetition is in the control flow. `ProbeProcessor` asks `HasAvx512` first, and that function begins by calling `HasAvx2`. When the answer is no, `ProbeProcessor` calls `HasAvx2` again. I prefer to ask for AVX2 once and, only if it is there, ask whether AVX-512 comes with it. The return statement then reads `HasAvx512() ? SIMD_AVX512 : SIMD_AVX2`, which shows that one level builds on the other.

This gives `HasAvx512` a precondition, and I do not want to hide it. `xgetbv` is an invalid instruction unless OSXSAVE is set, and the OSXSAVE test lives in `HasAvx2`. If someone later calls `HasAvx512` alone, it could fault on a system that has not enabled XSAVE. The function is local to the anonymous namespace and its call in `ProbeProcessor` sits behind `HasAvx2`, so a comment stating the condition is enough.

The order inside `HasAvx2` needs care too. Today the bounds check comes first, and it also protects the unguarded `__cpuid(1, ...)` that follows. If I simply moved the leaf 7 question to the end, where the present code tests bit 5, leaf 1 would be read with no check before it. I therefore ask `Leaf7Has(1u << 5, 0)` at the start. When it returns true, the highest leaf is at least 7, so leaf 1 exists as well. OSXSAVE is still tested before `OsSaves` runs.

Take a processor with AVX2 but no AVX-512, on a system where XCR0 is 0x7. Under the present lines, `HasAvx512` calls `HasAvx2`, which succeeds because 0x7 & 0x6 is 0x6. The second test then gives 0x7 & 0xE6, which is 0x6 and not 0xE6, so it returns false. `HasAvx2` runs once more and the result is `SIMD_AVX2`. That costs two reads of leaf 1 and three executions of `xgetbv`. Under the new lines `HasAvx2` succeeds once, `Leaf7Has(1u << 16, 0)` is false, and the result is again `SIMD_AVX2`, with one read of leaf 1 and one `xgetbv`.

Now take a processor that reports bit 16, with XCR0 equal to 0xE7. Both versions find 0xE7 & 0x6 equal to 0x6 and 0xE7 & 0xE6 equal to 0xE6, and both return `SIMD_AVX512`. If the same processor runs under a system that leaves XCR0 at 0x7, the AVX-512 answer is false in both versions and the level is `SIMD_AVX2`. The new code evaluates the feature bit before the XCR0 mask, whereas the old code did the reverse, but both conditions are still required, so the order cannot alter the result.

The low end stays the same as well. If `__get_cpuid_max` returns less than 7, `Leaf7Has` returns false, `HasAvx2` returns false, and `ProbeProcessor` falls through to the SSE2 or scalar return, as it does today. If leaf 7 reports bit 5 but OSXSAVE is clear, which a hypervisor can cause, `HasAvx2` stops before any `xgetbv`, and `HasAvx512` is not reached at all.

I considered reading all the CPUID registers once into a struct and testing bits on that. It would save a few more queries, but the level is decided at the first call and fixed afterwards, so speed is not the reason for this work. It would also add a type and a question of when the struct is filled. Reusing the helper that already exists is smaller and removes the same repetition.

Callers need no change. The loops in the classify code start from `DetectSimdLevel()` and count down, and the image and feature stages compare it with `SIMD_AVX512`, so what matters to them is that the level is identical. The AVX-512 sums also consult `ProcessorHasVectorLengths`, whose answer should not move either, since `Leaf7Has` keeps its signature and its body. No header declaration is involved, because everything that I rename or move is local to an anonymous namespace.

The probes depend on real hardware, so a unit test cannot feed them invented register values without a new seam, and I do not think this cleanup justifies one. A useful check is to compare the level, with `ZISHI_SIMD` unset, against `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("avx512f")`, on one machine with AVX-512 and one without. The existing kernel tests already select their kernels by the detected level, so they exercise the result. The build without the AVX2 path should also be compiled once, to confirm that `Leaf7Has` stands correctly outside the `#if`.

@@ -15,44 +15,57 @@
 namespace zishi {
 namespace {
 
+// Whether CPUID leaf 7 (subleaf 0) reports every bit of ebx_bits in EBX and
+// of ecx_bits in ECX; false where the leaf is missing or the build has no
+// path that would use them.
+bool Leaf7Has(unsigned int ebx_bits, unsigned int ecx_bits) {
 #if ZISHI_HAVE_AVX2_PATH
-// The features register the operating system enables (XCR0).
-uint64_t EnabledStateComponents() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return (ebx & ebx_bits) == ebx_bits && (ecx & ecx_bits) == ecx_bits;
+#else
+  (void)ebx_bits;
+  (void)ecx_bits;
+  return false;
+#endif
+}
+
+#if ZISHI_HAVE_AVX2_PATH
+// Whether the operating system saves all the given register state components
+// (a mask of XCR0 bits).  Only for processors that report OSXSAVE.
+bool OsSaves(uint64_t components) {
   uint32_t lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  return (static_cast<uint64_t>(hi) << 32) | lo;
+  const uint64_t enabled = (static_cast<uint64_t>(hi) << 32) | lo;
+  return (enabled & components) == components;
 }
 
 // AVX2 needs the instructions (CPUID leaf 7, EBX bit 5; AVX itself, leaf 1,
 // ECX bit 28) and the operating system saving the SSE and AVX register
-// state (OSXSAVE, then XCR0 bits 1 and 2).
+// state (OSXSAVE, then XCR0 bits 1 and 2).  Leaf 7 is asked first: where it
+// exists, leaf 1 does too.
 bool HasAvx2() {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  if (!Leaf7Has(1u << 5, 0)) return false;
   __cpuid(1, eax, ebx, ecx, edx);
   const bool osxsave = (ecx & (1u << 27)) != 0;
   const bool avx = (ecx & (1u << 28)) != 0;
   if (!osxsave || !avx) return false;
-  if ((EnabledStateComponents() & 0x6) != 0x6) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  return (ebx & (1u << 5)) != 0;
+  return OsSaves(0x6);
 }
 
 // AVX-512 (F, leaf 7 EBX bit 16) with the opmask and the upper halves of the
-// wide registers saved too (XCR0 bits 5 to 7).
+// wide registers saved too (XCR0 bits 5 to 7).  To be asked only after
+// HasAvx2 has said yes, which covers OSXSAVE.
 bool HasAvx512() {
-  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!HasAvx2()) return false;
-  if ((EnabledStateComponents() & 0xE6) != 0xE6) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  return (ebx & (1u << 16)) != 0;
+  return Leaf7Has(1u << 16, 0) && OsSaves(0xE6);
 }
 #endif
 
 SimdLevel ProbeProcessor() {
 #if ZISHI_HAVE_AVX2_PATH
-  if (HasAvx512()) return SIMD_AVX512;
-  if (HasAvx2()) return SIMD_AVX2;
+  if (HasAvx2()) return HasAvx512() ? SIMD_AVX512 : SIMD_AVX2;
 #endif
 #if ZISHI_HAVE_SSE2
   return SIMD_SSE2;
@@ -74,26 +87,6 @@
 
 }  // namespace
 
-namespace {
-
-// Whether CPUID leaf 7 (subleaf 0) reports every bit of ebx_bits in EBX and
-// of ecx_bits in ECX; false where the leaf is missing or the build has no
-// path that would use them.
-bool Leaf7Has(unsigned int ebx_bits, unsigned int ecx_bits) {
-#if ZISHI_HAVE_AVX2_PATH
-  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  return (ebx & ebx_bits) == ebx_bits && (ecx & ecx_bits) == ecx_bits;
-#else
-  (void)ebx_bits;
-  (void)ecx_bits;
-  return false;
-#endif
-}
-
-}  // namespace
-
 bool ProcessorHasBmi2() { return Leaf7Has(1u << 8, 0); }
 
 // BW (EBX bit 30), VBMI (ECX bit 1) and BITALG (ECX bit 12).
